The tests of the notes screen leave two things open. Text that the About screen leaves behind on a row where the notes have none can go unnoticed, and so can a notes screen that moves on at a key other than Enter. Please have the tests catch both, trying several ordinary keys, so that a regression there fails and a wrong key is identified.

The panel test compares each entry of `pieces` with the screen and then walks rows 1 to 22, columns 1 to 72. That walk looks only at `bg`, so it proves that the panel is blue but not that its empty rows are empty. A row that no piece covers could hold any characters on background 1 and the loop would accept them. The likeliest source of such characters is the About screen, which comes just before the notes and has text on rows 1, 19 and 21.

The second gap is in the way keys are tested. The menu test sends Enter, `x`, Enter and then expects the main menu title at row 3, column 30. If `x` wrongly left the notes, the menu would already be up when the second Enter arrived. The menu probably ignores that Enter, so the final check would still pass. The test therefore shows that the path reaches the menu, but not that `x` left the notes in place.

For the empty rows I compare whole rows through `row_text`, which drops trailing blanks. Rows 2, 4, 8, 11, 19 and 21 must read as 72 blanks followed by the shadow's full block in column 73, while row 1 must be empty because the shadow starts on row 2. Adding a character check to the background loop would need exceptions for the cells that the pieces occupy, and it would stop at column 72. The About text on row 21 runs to column 76, so the whole row is the better unit. Suppose a word from row 19 of the About screen survives on background 1: the panel loop accepts it today, whereas the row comparison fails and prints the row with its number.

For the keys I stop the script while the notes should still be up and look for their heading at row 3, column 2. The heading has 45 characters and so ends at column 46, which means that a menu title starting at column 30 would overwrite part of it. With the sequence Enter, `x`, a program that moved on too early would show the menu title there and fail, although the longer sequence ending in Enter can still pass. The heading also proves that the first Enter was taken, because the walk would otherwise still be on the About screen.

I try space, `5`, `x` and Escape, each on a fresh `ScriptedDevice`. One walk with all four keys would be shorter, but a failure would not say which key caused it. Escape does not print readably, so the message gives the character code, for example 27 for Escape or 120 for `x`. Function keys stay out, since they go through the console's traps and are a separate matter. The existing expectations remain as they are, and the menu test still covers the way forward with Enter.

@@ -114,6 +114,12 @@
   // them.
   for (const Piece& p : pieces) EXPECT_TRUE(shows(vm, p.row, p.col, p.text, p.fg, p.bg));
 
+  // These are exactly the panel rows that no piece above covers. The About screen has text on rows
+  // 1, 19 and 21, so any of it that stayed behind would show up here. On row 21 that text reaches
+  // column 76, which is why the whole row is compared and not the panel's part alone.
+  EXPECT_EQ(row_text(vm, 1), "");  // the shadow starts on row 2
+  for (int row : {2, 4, 8, 11, 19, 21}) EXPECT_EQ(row_text(vm, row), shared::blanks(72) + "█") << row;
+
   // The panel: rows 1-22, columns 1-72 on background 1; the shadow beside and below it.
   for (int row = 1; row <= 22; ++row)
     for (int col = 1; col <= 72; ++col) ASSERT_EQ(vm.cell(row, col).bg, 1) << row << "," << col;
@@ -142,4 +148,19 @@
   EXPECT_TRUE(shows(device.video(), 3, 30, "The VESK tutorial main menu ", 4, 0));
 }
 
+TEST(NotesScreen, WaitsForEnterAlone) {
+  // Each key gets a walk of its own, so that a failure points at the one key that moved on.
+  const std::string others[] = {" ", "5", "x", console::key::escape};
+  for (const std::string& k : others) {
+    ScriptedDevice device;
+    // The Enter leaves the About screen; the script then ends right after the other key. A further
+    // Enter would hide the fault, because the main menu would be up either way.
+    walk(past_title(device, {console::key::enter, k}));
+    // The heading covers columns 2-46 of row 3. The main menu writes its title on the same row
+    // from column 30, so the heading cannot survive a step to the menu.
+    EXPECT_TRUE(shows(device.video(), 3, 2, "A few notes on the operation of this program:", 15, 1))
+        << "after the key with character code " << static_cast<int>(k[0]);
+  }
+}
+
 }  // namespace
